The Goldbach verification tests compare whole ranges with the plain sieve, but `merge_into` is left to the chunked command, as the comment at the top of the test file says. A wrong tie between equal least primes, a record kept from a later piece though an earlier p already reaches it, or a badly joined list of unverified n would show up only indirectly. Please test the joins directly: ranges verified in pieces and joined should equal the whole range, including pieces without an even number, bounds on p and several joining orders, with a few small joins checked against hand-computed values.

The comment at the top says that the joins of pieces are tried through the chunked command. In this file `expect_range` calls `verify_goldbach` on the whole of [a, b] with 1, 2 and 3 threads and compares each answer with `reference`. That pins down the whole-range answer well, but `merge_into` is exercised at most as an internal step of the verification, and I would only be guessing how much of it that reaches.

The contract of `merge_into` has several clauses that can break separately. The counts add. The worst n keeps the larger p, and the earlier n wins a tie. Records of the later range survive only where they exceed every p so far. The list of unverified n holds only the first `kUnverifiedKept`, while the count goes on. A failure seen through a command's output would say little about which clause went wrong, so I want the comparison made on the `GoldbachVerification` fields themselves.

The natural oracle is already there. If [a, b] is cut into adjacent pieces, each piece is verified and the pieces are joined, the result must be field for field what `reference` gives for the whole range. `expect_same` already compares all five fields, so I need no second comparison and no second notion of a correct answer.

I considered building `GoldbachVerification` values by hand and feeding only those to `merge_into`. That would isolate the function, but it would also let me invent inputs that no verification produces. Joining real pieces tests what a caller does, which is to verify chunks in ascending order and fold them together. I keep hand-computed values for the expected side, where they are worth most.

The cutting needs a small helper, `verify_pieces`, which takes the last number of each piece. An end that lies before the current start, or at b or beyond, is skipped. This makes duplicate ends harmless, and it means that a == b simply yields one piece. It also keeps `end + 1` from wrapping, because an accepted end is always below b.

The order of joining matters too. The contract speaks of a range and the range right after it, and a joined pair is itself such a range. Folding from the first piece on and folding from the last piece back must therefore agree. The second order is the more demanding one for records, because the later side is then already a join, and its records have to be filtered again against the earlier piece. I test both, as `join_forward` and `join_backward`. The latter moves its intermediate result, so `<utility>` comes in for `std::move`.

The forward fold starts from a default `GoldbachVerification`, with nothing checked and a worst p of 0. By the contract any real p exceeds 0, so the first piece should pass through unchanged. This also covers an earlier side that checked nothing, which arises in practice when a piece contains a single odd number.

The cheapest broad coverage comes from `expect_range` itself. It already holds `want`, so one more comparison per value of `records` joins two halves cut at `a + (b - a) / 2`. For [4, 100000] the present lines run three whole verifications for each value of `records`. The new lines add the pieces [4, 50002] and [50003, 100000], joined and compared with the same `want`. The kernel test calls `expect_range` as well, so the halves are also joined under each forced kernel. The price is roughly one more pass over each range, and the reference is not recomputed.

Halves alone rarely put a cut next to a record, so a separate test moves the cut through every position of [4, 130]. It then makes every number of [4, 300] its own piece, so that every second piece has nothing to check. Finally it takes eight random cuts in stretches of 3000 numbers starting at 4, at 10^12 - 3 and at `UINT64_MAX - 3000`, each with no bound on p and with bounds 5 and 97. The cuts stay within the first 2990 offsets, so the last piece always has even numbers in it, also at the very top of the 64-bit range.

For the worked example I use small numbers. Over [4, 30] there are 14 even n, and the records are 4 with 2, 6 with 3, 12 with 5 and 30 with 7, since 30 - 3 = 27 and 30 - 5 = 25 are composite and 23 is prime. Over [31, 60] there are 15 even n, and the worst is 38 with p = 7. Joined, 29 are checked, the worst must remain 30 with 7, and none of 32, 36 or 38 may enter the records. A join that used >= instead of > would report 38 and fail at once.

Adding [61, 100] contributes 20 more even n. Its own records are 62 with 3, 66 with 5, 68 with 7 and 98 with 19. Only 98 survives the join, giving 49 checked and five records in all. These numbers do not depend on `reference`, so a mistake shared by the reference and the engine could not hide here. In the same test, a default value before [4, 30] and the single number 31 after it must leave the answer for [4, 30] as it is.

The cap on unverified n deserves numbers of its own. The present lines check only that one verification of [4, 1000] with p up to 5 lists exactly `kUnverifiedKept` n and counts more. With p bounded by 2, only 4 = 2 + 2 is verified, so cutting [4, 400] after 102 leaves 49 unverified n in the first piece and 149 in the second. The joined list must hold 100 entries from 6 to 204, and the count must be 198 out of 199 checked. A join that appended the second list whole, or dropped it, would fail on the size.

That check uses `ASSERT_EQ` for the size before it reads `front()` and `back()`, so a wrongly empty list gives a clean failure rather than undefined behaviour. It sits beside the existing cap check because both concern the same limit, and the existing assertions stay untouched.

The comment at the top has to change, since it would otherwise still leave the joins to the chunked command alone. I keep the mention of that command, because it remains a second route to the same code, and add that the joins are now tried here directly. None of this asks for new behaviour from `merge_into`. Each expectation follows from its documented contract or from arithmetic on small even numbers.

@@ -3,13 +3,15 @@
 // 10^5, stretches of several windows near 10^12 and past 2^48, short ones
 // near 2^64, on any number of threads; a tiny bound on p that leaves n
 // unverified; and each covering kernel the CPU runs.  The joins of pieces
-// (merge_into) are tried through the chunked command.
+// (merge_into) are tried against the whole range, joined from either end,
+// and against joins worked out by hand; the chunked command tries them too.
 #include "numtheory/goldbach/goldbach_verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numtheory/factor/prime_test64.hpp"
@@ -67,6 +69,41 @@
   return v;
 }
 
+// [a, b] verified piece by piece: each number of `ends` (ascending) closes a
+// piece, those that would leave a piece empty or reach b are passed over.
+std::vector<GoldbachVerification> verify_pieces(uint64_t a, uint64_t b,
+                                                const std::vector<uint64_t>& ends, bool records,
+                                                uint64_t max_p) {
+  std::vector<GoldbachVerification> pieces;
+  uint64_t from = a;
+  for (const uint64_t end : ends) {
+    if (end < from || end >= b) continue;
+    pieces.push_back(verify_goldbach(from, end, 2, records, nullptr, max_p));
+    from = end + 1;
+  }
+  pieces.push_back(verify_goldbach(from, b, 2, records, nullptr, max_p));
+  return pieces;
+}
+
+// The pieces joined from the first one on, starting from nothing checked.
+GoldbachVerification join_forward(const std::vector<GoldbachVerification>& pieces) {
+  GoldbachVerification all;
+  for (const GoldbachVerification& piece : pieces) merge_into(all, piece);
+  return all;
+}
+
+// The pieces joined from the last one back: each takes in the join of all
+// that follow it.
+GoldbachVerification join_backward(const std::vector<GoldbachVerification>& pieces) {
+  GoldbachVerification tail = pieces.back();
+  for (size_t i = pieces.size() - 1; i-- > 0;) {
+    GoldbachVerification head = pieces[i];
+    merge_into(head, tail);
+    tail = std::move(head);
+  }
+  return tail;
+}
+
 void expect_same(const GoldbachVerification& got, const GoldbachVerification& want) {
   EXPECT_EQ(got.checked, want.checked);
   EXPECT_EQ(got.worst, want.worst)
@@ -84,6 +121,8 @@
       SCOPED_TRACE(::testing::Message() << "threads " << threads << " records " << records);
       expect_same(verify_goldbach(a, b, threads, records, nullptr, max_p), want);
     }
+    SCOPED_TRACE(::testing::Message() << "two halves joined, records " << records);
+    expect_same(join_forward(verify_pieces(a, b, {a + (b - a) / 2}, records, max_p)), want);
   }
 }
 
@@ -122,6 +161,54 @@
   for (const Range& r : ranges) expect_range(r.a, r.b, r.max_p);
 }
 
+// [a, b] in pieces, joined from either end, against the whole of it.
+void expect_joined(uint64_t a, uint64_t b, const std::vector<uint64_t>& ends, uint64_t max_p = 0) {
+  SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] max_p " << max_p << " cut after "
+                                    << ::testing::PrintToString(ends));
+  for (const bool records : {false, true}) {
+    const GoldbachVerification want = reference(a, b, records, max_p);
+    const std::vector<GoldbachVerification> pieces = verify_pieces(a, b, ends, records, max_p);
+    expect_same(join_forward(pieces), want);
+    expect_same(join_backward(pieces), want);
+  }
+}
+
+// One cut at every place of a short range; every number a piece of its own,
+// the odd ones with nothing to check; and random cuts, with and without n
+// left unverified, up to the last 64-bit number.
+TEST(GoldbachVerify, JoinedPiecesGiveTheWholeRange) {
+  for (uint64_t end = 4; end < 130; ++end) expect_joined(4, 130, {end});
+  std::vector<uint64_t> every;
+  for (uint64_t end = 4; end < 300; ++end) every.push_back(end);
+  expect_joined(4, 300, every);
+  std::mt19937_64 rng(11);
+  for (const uint64_t a : {uint64_t{4}, uint64_t{1000000000000 - 3}, uint64_t{UINT64_MAX - 3000}})
+    for (const uint64_t max_p : {0, 5, 97}) {
+      std::vector<uint64_t> ends;
+      for (int i = 0; i < 8; ++i) ends.push_back(a + rng() % 2990);
+      std::sort(ends.begin(), ends.end());
+      expect_joined(a, a + 3000, ends, max_p);
+    }
+}
+
+// 38 = 7 + 31 only ties with 30 = 7 + 23: the earlier n stays the worst and
+// 38 is no record of the join.  98 = 19 + 79 exceeds both.  A side that
+// checked nothing changes nothing.
+TEST(GoldbachVerify, JoinsWorkedOutByHand) {
+  const std::vector<GoldbachRecord> first = {{4, 2}, {6, 3}, {12, 5}, {30, 7}};
+  const GoldbachVerification low = verify_goldbach(4, 30, 1, true);
+  const GoldbachVerification tie = verify_goldbach(31, 60, 1, true);
+  const GoldbachVerification high = verify_goldbach(61, 100, 1, true);
+  expect_same(low, {14, {30, 7}, first, {}, 0});
+  expect_same(tie, {15, {38, 7}, {{32, 3}, {36, 5}, {38, 7}}, {}, 0});
+  expect_same(high, {20, {98, 19}, {{62, 3}, {66, 5}, {68, 7}, {98, 19}}, {}, 0});
+  expect_same(join_forward({low, tie}), {29, {30, 7}, first, {}, 0});
+  expect_same(join_forward({low, tie, high}),
+              {49, {98, 19}, {{4, 2}, {6, 3}, {12, 5}, {30, 7}, {98, 19}}, {}, 0});
+  const GoldbachVerification none = verify_goldbach(31, 31, 1, true);
+  expect_same(join_forward({GoldbachVerification{}, low, none}), low);
+}
+
 TEST(GoldbachVerify, EveryKernelTheCpuRunsGivesTheSameAnswer) {
   for (const GoldbachKernel kernel : goldbach_verify_kernels_for_tests()) {
     SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
@@ -139,6 +226,14 @@
   const GoldbachVerification v = verify_goldbach(4, 1000, 2, false, nullptr, 5);
   EXPECT_GT(v.unverified_count, kUnverifiedKept);
   EXPECT_EQ(v.unverified.size(), kUnverifiedKept);
+  // With p = 2 alone only 4 is verified: the first piece leaves 49 n, the
+  // second fills the list up to 204 and the count goes on.
+  const GoldbachVerification two = join_forward(verify_pieces(4, 400, {102}, false, 2));
+  EXPECT_EQ(two.checked, 199u);
+  EXPECT_EQ(two.unverified_count, 198u);
+  ASSERT_EQ(two.unverified.size(), kUnverifiedKept);
+  EXPECT_EQ(two.unverified.front(), 6u);
+  EXPECT_EQ(two.unverified.back(), 204u);
   EXPECT_THROW(verify_goldbach(3, 10, 1, false), std::invalid_argument);
   EXPECT_THROW(verify_goldbach(10, 8, 1, false), std::invalid_argument);
   std::atomic<double> done{0};
